The embedding benchmarks time the whole clipboard path for a single URL, one text at a time. The embedding manager can also take several texts in one model pass, and nothing here measures that route, nor clipboard content such as code or loosely spaced notes. Please measure the whole path for a mix of clipboard texts, both one by one and as a batch, on the same texts. The results should show time per text and how many tokens the encoder reads per text, so that the gain from batching can be judged. Existing benchmarks keep their names and figures.

The benchmark for the whole path, BM_GenerateEmbeddingClipboardText, builds an EmbeddingManager around the shared encoder and calls generateEmbedding on one fixed URL. That answers what one copied link costs, and nothing more. The manager also has generateEmbeddings, which is documented to run one model pass for several texts, and this part of the benchmarks never calls it.

BM_EncodeBatchedShortTexts does measure batching, but it calls encoder->vectors directly. That skips the preparation that the manager performs before encoding: URLs become words, code is reduced to its telling lines and white space is collapsed. If the manager lost the batching advantage somewhere between its own entry point and the encoder, the encoder benchmark would still look healthy. So I want a measurement at the manager's level.

A batch figure alone is hard to interpret, because it needs a baseline over the same texts. The existing single URL is not that baseline, since its length differs from that of code or a note. I therefore want one benchmark that takes the same list either through generateEmbedding in a loop or through generateEmbeddings in one call. A second argument named batched selects the route, and the first argument, texts, gives the count. Two separate benchmark functions would also work, but their setup would be identical and could drift apart.

For the input I use four patterns: the URL that is already there with a page parameter appended, a small Python function, an agenda with irregular white space, and a plain sentence. Each pattern contains a %1 placeholder, which arg replaces with the index. Appending the number after a space, as one might do for short texts, is riskier here, because a URL followed by a loose number may no longer be treated as a URL by the preparation. Keeping the number inside the pattern avoids depending on that.

Here is a concrete case. Today the clipboard benchmark embeds one URL per iteration, whatever the machine or the run. With texts at 8, the list holds indices 0 to 7, so each of the four patterns occurs twice. Index 4 is the URL ending in page=4, and index 5 is the function total_price_5. With batched at 0, an iteration makes eight generateEmbedding calls. With batched at 1, it makes one generateEmbeddings call for the same eight texts.

The counts deserve some care. With four patterns, a count of 10 would contain three URLs and three functions but only two of each other kind, so its average text would differ from that of a larger batch. I choose 8 and 64, which are both multiples of four, so the mix stays in equal proportions. The one-by-one route runs at 8 only, because looping over 64 texts should tell us little more about the cost per text and would lengthen the run.

Time per text is already reported by the short-text benchmark as the per_text counter, built from state.range(0) with kIsIterationInvariantRate and kInvert. The new benchmark needs the same figure, so I move that expression into reportTimePerText and call it from both. The text count is the first argument in both benchmarks, so the helper can read state.range(0) itself. If an iteration over 8 texts takes T, the counter shows T divided by 8, which makes the routes and batch sizes directly comparable.

Encoding time depends on the number of tokens, so the result should also carry tokens_per_text. BM_EncodeTokens already caps its count at SentenceEncoder::maxTokens, which is 128, and I move that calculation into tokensRead. A text of 7 tokens still reports 7, and one of 140 tokens would still report 128. For clipboard texts I count tokens on the result of EmbeddingManager::prepareText, because the raw URL or code is not what the encoder receives. The manager also trims and cuts long input first, but these patterns have no outer white space and are far below the limit of 1000 characters, so that step should not alter the count.

Counting happens before the timed loop, as BM_EncodeTokens does now, so neither the tokenizer nor the extra preparation pollutes the timing. The branch on batched does sit inside the loop, but one boolean test per iteration is negligible beside a model pass. Both routes pass their results to DoNotOptimize, in the same way as the existing calls.

Both whole-path benchmarks need a manager with the same two model sources, so encoderOnlyManager builds it. EmbeddingManager cannot be copied, but returning a freshly constructed object by value is fine under the guaranteed copy elision of C++17, which this code base probably already requires, given its use of std::optional and inline static members. The URL becomes the constant clipboardUrl, with its text unchanged. BM_GenerateEmbeddingClipboardText keeps its name, takes no arguments and embeds the same text, so its figures stay comparable with older runs.

One limit remains. The preparation may drop the query part of a URL, in which case several URL entries become identical once prepared. That does not distort the comparison as long as neither the manager nor the encoder merges equal texts. Their interfaces describe nothing of the kind, but it still has to be checked before anyone relies on the 64-text figure. The other three patterns carry the index in their ordinary words.

There is no assertion to write for timings, but a run should confirm a few things. The new benchmark should appear with texts and batched in its name for three combinations: 8 one by one, 8 batched and 64 batched. The tokens_per_text value must be identical for the two runs at 8, since they use the same list, and it should be nearly the same at 64, where only the numbers differ. The tokens counter of BM_EncodeTokens and the per_text counter of the short-text benchmark must still be present. Without model files, the new benchmark must be skipped through ensureEncoder before it touches the encoder. The opening comment also has to mention the mixed texts, as it currently describes the whole path for one clipboard text only.

@@ -1,5 +1,6 @@
 // Sentence-encoder costs: loading, one short text, one text of 128 tokens, short texts batched,
-// and the whole embedding path for a clipboard text. One thread.
+// and the whole embedding path for one clipboard text and for a mix of them, one by one and
+// batched. One thread.
 #include "search/EmbeddingManager.h"
 #include "search/ModelLocator.h"
 #include "search/SentenceEncoder.h"
@@ -68,6 +69,46 @@
     return text;
 }
 
+// How many tokens of the text the encoder reads: its token count capped at
+// SentenceEncoder::maxTokens. Like textOfTokens, it needs the shared encoder.
+double tokensRead(const QString &text)
+{
+    return static_cast<double>(std::min<std::size_t>(encoder->tokenize(text).size(), SentenceEncoder::maxTokens));
+}
+
+const QString clipboardUrl =
+    QStringLiteral("https://www.example.com/blog/how-to-bake_sourdough-bread?utm_source=newsletter&ref=home");
+
+// A URL, code, a loosely spaced note and a plain sentence in turn, so that a multiple of four
+// holds equal shares of each. The index replaces %1 inside the text, so every text differs and
+// a URL stays a URL.
+QStringList clipboardTexts(int count)
+{
+    static const QStringList patterns{
+        clipboardUrl + QStringLiteral("&page=%1"),
+        QStringLiteral("def total_price_%1(items):\n    # Sum of the prices in the basket\n    return sum(item.price for item in items)"),
+        QStringLiteral("Agenda for meeting %1:\n\n  - budget   review\n  - hiring plan\n\n  - open questions"),
+        QStringLiteral("can you send me the slides from workshop %1 before lunch"),
+    };
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << patterns.at(i % patterns.size()).arg(i);
+    return texts;
+}
+
+// The first factory hands the manager the shared encoder; the second returns nullptr.
+EmbeddingManager encoderOnlyManager()
+{
+    return EmbeddingManager([] { return std::shared_ptr<const TextEmbeddingModel>(encoder); }, [] { return nullptr; });
+}
+
+// Shown as time per text, for benchmarks whose first argument is the number of texts.
+void reportTimePerText(benchmark::State &state)
+{
+    state.counters["per_text"] =
+        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadEncoder(benchmark::State &state)
 {
     if (!ensureEncoder(state))
@@ -88,8 +129,7 @@
     if (!ensureEncoder(state))
         return;
     const QString text = textOfTokens(static_cast<int>(state.range(0)));
-    // Reports the token count capped at SentenceEncoder::maxTokens.
-    state.counters["tokens"] = static_cast<double>(std::min<std::size_t>(encoder->tokenize(text).size(), SentenceEncoder::maxTokens));
+    state.counters["tokens"] = tokensRead(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder->vector(text));
 }
@@ -111,9 +151,7 @@
         texts << samples.at(i % samples.size()) + QStringLiteral(" %1").arg(i);
     for (auto _ : state)
         benchmark::DoNotOptimize(encoder->vectors(texts));
-    // Shown as time per text.
-    state.counters["per_text"] =
-        benchmark::Counter(static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTimePerText(state);
 }
 BENCHMARK(BM_EncodeBatchedShortTexts)->Arg(10)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -121,14 +159,42 @@
 {
     if (!ensureEncoder(state))
         return;
-    // The first factory hands the manager the shared encoder; the second returns nullptr.
-    EmbeddingManager manager([] { return std::shared_ptr<const TextEmbeddingModel>(encoder); }, [] { return nullptr; });
-    const QString text = QStringLiteral("https://www.example.com/blog/how-to-bake_sourdough-bread?utm_source=newsletter&ref=home");
+    const EmbeddingManager manager = encoderOnlyManager();
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager.generateEmbedding(text));
+        benchmark::DoNotOptimize(manager.generateEmbedding(clipboardUrl));
 }
 BENCHMARK(BM_GenerateEmbeddingClipboardText)->Unit(benchmark::kMillisecond);
 
+// The same texts either one by one or in one call, so that per_text shows what batching gains.
+void BM_GenerateEmbeddingsClipboardTexts(benchmark::State &state)
+{
+    if (!ensureEncoder(state))
+        return;
+    const EmbeddingManager manager = encoderOnlyManager();
+    const QStringList texts = clipboardTexts(static_cast<int>(state.range(0)));
+    const bool batched = state.range(1) != 0;
+    // Counted on the prepared texts, since those are what the encoder gets.
+    double tokens = 0;
+    for (const QString &text : texts)
+        tokens += tokensRead(EmbeddingManager::prepareText(text));
+    state.counters["tokens_per_text"] = tokens / static_cast<double>(texts.size());
+    for (auto _ : state) {
+        if (batched) {
+            benchmark::DoNotOptimize(manager.generateEmbeddings(texts));
+        } else {
+            for (const QString &text : texts)
+                benchmark::DoNotOptimize(manager.generateEmbedding(text));
+        }
+    }
+    reportTimePerText(state);
+}
+BENCHMARK(BM_GenerateEmbeddingsClipboardTexts)
+    ->ArgNames({"texts", "batched"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
